The component search tests cover one way of declining the search: PanelEx1, with an empty memo and no file open. Nothing checks what happens when the person closes the search window itself, or whether declining leaves existing memo text and an already open file alone. No test starts the search more than once on the same tool window either. Please cover closing the window with text in the memo and a file open, and a run of searches with a cancelled one in between, so that regressions in these everyday situations are caught.

QueueSearch scripts the answer to the next search window, and it knows one answer: it types className and clicks PanelEx2, which is OK. The cancel case therefore cannot use it. That case queues its own lambda, repeats the dynamic_cast to TSearchCompoForm, types "TButton" and clicks PanelEx1. Each further way of leaving the window would need another copy of that lambda, which is probably why closing the window has no case so far.

The cancel case also starts from an almost blank state. It expects an empty memo and an empty list of open files, and nothing in it puts text into the memo or opens a file. Suppose N1Click emptied Memo1 before showing the window. The memo would go from empty to empty, and the expectation would still hold. The same is true of open files: closing a file that the person had opened would go unnoticed, because there is none to close.

I let the caller of QueueSearch say how the window is left. A second parameter of type Leave has the values Ok, Cancel and CloseWindow, and it defaults to Ok, so a call such as QueueSearch("") still types the name and clicks PanelEx2. The alternative is a separate helper for each answer, but those helpers would share everything except their last statement. With one helper, the cast and the typing stand in one place, and the cancel case shrinks to a single call that still clicks PanelEx1 after typing "TButton".

For CloseWindow the queued action calls Close on the form. The toolkit documents that Close ends a modal run with mrCancel, and this is the route of a person who uses the window's own close control. I prefer that to queueing a bare modal result, because a bare result would skip the form's close handling. I also leave the Esc key alone: whether it presses PanelEx1 depends on how the buttons are set up, and that would have to be checked first.

The new closing case follows the cancel case in creating the form before it opens the project, so the expectation that UnitCombo stays empty rests on the same starting point. It then adds "earlier text" to Memo1 and opens Shapes.pas. After N1Click it expects one modal run, the single line "earlier text" and Shapes.pas as the one open file. With the imagined fault that empties the memo first, the existing cancel case compares an empty list with an empty list and passes. The new case compares an empty list with "earlier text" and fails.

The other gap is repetition. Each case calls N1Click at most once, so nothing shows what a second search does to the memo or to the unit list. The desktop keeps modal actions in a queue and uses one per run, so I can queue all three answers up front: OK with an empty name, Cancel with "TButton", then OK with an empty name again. The three N1Click calls consume them in that order.

For that sequence I expect three modal runs and a memo with exactly two "SearchResult :" lines. Three lines would mean that the cancelled run wrote its heading, and one line would mean that the last search replaced the earlier output instead of appending to it. I use the empty class name for the accepted runs because it yields the heading without any matches, so the expectation does not depend on which components the sample forms contain.

The same case pins the unit list at 4 entries and the open files at Shapes.pas followed by Consts.pas. Shapes.pas is opened by the test, and Consts.pas is the first unit, which the refreshed list opens. A unit list that was appended to on each accepted search would hold 8 entries here. A search that closed units which were open before it started would drop Consts.pas during the third run, because by then that unit is already open. These values assume that refreshing an existing list behaves like building it the first time, which is what refreshing should mean.

The comment at the top of the file says that PanelEx1 cancels, and it should now also mention closing the window, since the tests rely on both. The comment above QueueSearch has to change as well, because the window is no longer always answered with OK. The remark inside the helper about the typing and clicking happening before N1Click returns still holds for the two buttons, but I word it as leaving the window so that it also covers Close. The expectations of the existing cancel case stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the component search that TCodeForm::N1Click starts. It runs TSearchCompoForm modally,
- * where PanelEx2 answers OK and PanelEx1 cancels. The tests check the lines the search adds to
- * Memo1, the unit list and the files the host has open afterwards. QueueSearch must be called
- * before N1Click so that the modal window finds its answer.
+ * where PanelEx2 answers OK and PanelEx1 cancels, as does closing the window. The tests check the
+ * lines the search adds to Memo1, the unit list and the files the host has open afterwards.
+ * QueueSearch must be called before N1Click so that the modal window finds its answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 class ComponentSearchTest : public ToolWindowFixture {
 protected:
-    // The next search window is answered with OK after className was typed.
-    void QueueSearch(const std::string& className)
+    // How a person leaves the search window: PanelEx2, PanelEx1 or the window's own close.
+    enum class Leave { Ok, Cancel, CloseWindow };
+
+    // The next search window is left in the given way after className was typed.
+    void QueueSearch(const std::string& className, Leave leave = Leave::Ok)
     {
-        // The class name is typed and the button clicked while the window is modal, before N1Click
+        // The class name is typed and the window left while it is modal, before N1Click
         // returns.
-        desktop.QueueModal([className](tk::Form& modal) {
+        desktop.QueueModal([className, leave](tk::Form& modal) {
             auto& search = dynamic_cast<quorlin::TSearchCompoForm&>(modal);
             search.ClassNameEdit->SetText(className);
-            search.PanelEx2->Click();
+            if (leave == Leave::Ok)
+                search.PanelEx2->Click();
+            else if (leave == Leave::Cancel)
+                search.PanelEx1->Click();
+            else
+                search.Close();
         });
     }
 
@@ -35,18 +43,28 @@
 {
     quorlin::TCodeForm& form = CreateForm();
     ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
-    desktop.QueueModal([](tk::Form& modal) {
-        auto& search = dynamic_cast<quorlin::TSearchCompoForm&>(modal);
-        search.ClassNameEdit->SetText("TButton");
-        // PanelEx1 closes the window without a search.
-        search.PanelEx1->Click();
-    });
+    // PanelEx1 closes the window without a search.
+    QueueSearch("TButton", Leave::Cancel);
     form.N1Click(nullptr);
     EXPECT_EQ(desktop.ModalRuns(), (Lines{"SearchCompoForm"}));
     EXPECT_TRUE(MemoLines(form).empty());
     // A cancelled search does not build the unit list.
     EXPECT_TRUE(form.UnitCombo->Items().Empty());
     EXPECT_TRUE(host.OpenFiles().empty());
+}
+
+TEST_F(ComponentSearchTest, ClosingTheWindowKeepsTheMemoAndTheOpenFiles)
+{
+    quorlin::TCodeForm& form = CreateForm();
+    ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
+    form.Memo1->Lines().Add("earlier text");
+    ASSERT_TRUE(host.OpenFile(Sample("Shapes.pas")));
+    QueueSearch("TButton", Leave::CloseWindow);
+    form.N1Click(nullptr);
+    EXPECT_EQ(desktop.ModalRuns(), (Lines{"SearchCompoForm"}));
+    EXPECT_EQ(MemoLines(form), (Lines{"earlier text"}));
+    EXPECT_TRUE(form.UnitCombo->Items().Empty());
+    EXPECT_EQ(host.OpenFiles(), (Lines{Sample("Shapes.pas")}));
 }
 
 TEST_F(ComponentSearchTest, UnitsOpenedForTheSearchAreClosedAgain)
@@ -67,6 +85,23 @@
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
+TEST_F(ComponentSearchTest, RepeatedSearchesAppendAndACancelledOneAddsNothing)
+{
+    ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
+    quorlin::TCodeForm& form = CreateForm();
+    ASSERT_TRUE(host.OpenFile(Sample("Shapes.pas")));
+    QueueSearch("");
+    QueueSearch("TButton", Leave::Cancel);
+    QueueSearch("");
+    for (int run = 0; run < 3; ++run)
+        form.N1Click(nullptr);
+    EXPECT_EQ(desktop.ModalRuns().size(), 3u);
+    // One line for each search answered with OK; the unit list is made anew, not added to.
+    EXPECT_EQ(MemoLines(form), (Lines{"SearchResult :", "SearchResult :"}));
+    EXPECT_EQ(Entries(*form.UnitCombo).size(), 4u);
+    EXPECT_EQ(host.OpenFiles(), (Lines{Sample("Shapes.pas"), Sample("Consts.pas")}));
+}
+
 TEST_F(ComponentSearchTest, AUnitThatCannotBeOpenedIsReportedAndTheSearchGoesOn)
 {
     ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
